The lobby's sign-in buttons and the stored sign-in flag can disagree with the game service. If the player is already signed in when the lobby opens, signing out changes nothing: the sign-in button stays hidden and the stored flag stays set, so the next start signs the player in again. If an automatic sign-in fails, the sign-in button stays hidden too.

The option button should read LOGOUT when the lobby opens signed in. Every completed sign-in or sign-out should reach both the buttons and the flag. A failed sign-in should bring back the signed-out buttons but leave the stored flag alone.

The buttons and the stored flag are both driven by a single path: `bLogIn` changes, its subscriber calls `OnLogInChanged`, and that function relabels the buttons and calls `SaveLogIn`. `ReactiveProperty::SetValue` returns early when the new value equals the old one, so the path only works while `bLogIn` matches the real state of the service. Several situations break that match, and in each of them the outcome of a request is silently dropped.

The first situation is a lobby that opens while the player is already signed in. `bLogIn` is a member initialised to `false`, and `BindLogin` only hides `Button_Goggle` when `service.IsLogin()` is true; it does not touch `bLogIn`. The lobby start-up asks for a sign-in after `BindLogin` only when the service is not signed in, so that step does not correct the value either. The option button also keeps whatever text the layout gives it, because only `OnLogInChanged` writes LOGOUT there.

Take that state with the stored flag at true and press the option button. `LogInButtonDown` sees `IsLogin()` true and calls `Logout`, and the callback runs `bLogIn.SetValue(false)` on a value that is already `false`. Nobody is notified, so `Button_Goggle` stays hidden and `SaveLogIn(false)` never runs. The next start reads true from `GetSaveLogIn` and sets `bAutoLogIn`, although the player has explicitly signed out. With the new behaviour the lobby opens with `bLogIn` true and the option button on LOGOUT. The same press then notifies with `false`, the sign-in button comes back with LOGIN, and the flag is stored as false.

Copying the service's state in `BindLogin` is necessary but not sufficient. Service operations go through `DoAfterLogin`, which signs the player in first when needed, so a cloud save or a similar request can probably sign the player in during a lobby visit without `bLogIn` hearing about it. A sign-out after that meets the same equal-value return. For that reason the sign-out callback should use `SetValueAndForceNotify(false)`, which `ReactiveProperty` already provides for exactly this need. When the value really does change, it still notifies once, just as `SetValue` does.

The failed automatic sign-in is a different gap with the same visible effect. When `GetSaveLogIn()` is true, `BindLogin` hides `Button_Goggle` in advance, expecting the sign-in to succeed. If the service answers with a failure, the callback does nothing to the buttons, and `bLogIn` stays `false` without any notification. The player is signed out, yet the sign-in button is gone. Notifying `false` from the failure branch would repair the buttons, but it would also store false and switch off the automatic sign-in after what may be one bad connection. That is a decision the player has not made.

So the looks and the storing have to be separable. `OnLogInChanged` is private, and its signature already takes the state to show, so I make it responsible for the looks only and move `SaveLogIn` into the subscriber, right after the call. `BindLogin` and the failure branch can then ask for the right looks without writing the flag, while each notified change still does both things in the same order as today. A new member function would need a declaration in the header, and this split avoids that.

The subscription's own first call must keep being swallowed. With the player signed in, that first value is now `true` instead of `false`, and passing it on would still overwrite the flag that `BindLogin` has just read. The existing `bLogInFirstValueChange` check covers this unchanged. I set `bLogIn` before subscribing, so the change itself is not delivered to this subscriber, and only the swallowed first call carries it.

A successful sign-in needs the forced notification as well. Suppose `bLogIn` is `true`, the service loses its session, and a new sign-in fails. The failure branch now shows the signed-out looks while `bLogIn` remains `true`. If the next attempt succeeds, a plain `SetValue(true)` would be ignored and the sign-in button would stay visible next to a signed-in player. Forcing the notification hides it again and writes true to the flag, which is harmless when it is already true.

The waiting indicator, the first-login statistic and the role of `Type` are not part of this problem, so I leave them as they are. The comment at the top of the file says that a change of `bLogIn` makes `OnLogInChanged` store the state. That stops being true, so it has to describe the new division of work, including what a failure does and does not touch.

Tests with a fake service should pin down four cases. A lobby opened signed in should show LOGOUT and leave the stored flag untouched, and a sign-out from there should show the sign-in button and store false. A sign-out after the fake has been signed in behind the lobby's back should do the same. An automatic sign-in that fails should show the sign-in button while `GetSaveLogIn()` still returns true. A success after that failure should hide the button again.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs sign-in and sign-out and keeps the buttons, the stored flag and the waiting indicator in
-// step with them. BindLogin sets the starting looks and subscribes to bLogIn. LogInButtonDown
-// raises the indicator, asks the service and writes the outcome to bLogIn, whose change runs
-// OnLogInChanged to relabel the buttons and store the state. OnLogin only takes the indicator
-// down.
+// step with them. BindLogin takes over the service's state, sets the starting looks and
+// subscribes to bLogIn. LogInButtonDown raises the indicator and asks the service. A completed
+// sign-in or sign-out is written to bLogIn, whose subscriber has OnLogInChanged relabel the
+// buttons and then stores the state. A failed sign-in only puts the signed-out looks back:
+// bLogIn and the stored flag keep their values. OnLogin only takes the indicator down.
 void ShowWaiting() {
     if (IndicatorController* indicator = IndicatorController::Instance()) indicator->Show();
 }
@@ -27,7 +28,12 @@
 void LobbyUIManager::BindLogin() {
     GameServiceManager& service = GameServiceManager::Instance();
     GameInfo& info = GameInfo::Instance();
-    if (service.IsLogin() && Button_Goggle) Button_Goggle->gameObject()->SetActive(false);
+    if (service.IsLogin()) {
+        // The player was signed in before this lobby opened, while bLogIn starts out false in
+        // every lobby. Left at false, it would not change at the next sign-out.
+        bLogIn.SetValue(true);
+        OnLogInChanged(true);
+    }
     if (info.GetSaveLogIn()) {
         if (Button_Goggle) Button_Goggle->gameObject()->SetActive(false);
         bAutoLogIn = true;
@@ -42,17 +48,19 @@
             return;
         }
         OnLogInChanged(bSignedIn);
+        // Drives the automatic sign-in of the next start.
+        GameInfo::Instance().SaveLogIn(bSignedIn);
     }));
 }
 
+// Sets the looks only. Storing the state is left to the subscriber of bLogIn, so that the
+// starting looks and a failed sign-in can be shown without touching the stored flag.
 void LobbyUIManager::OnLogInChanged(bool bSignedIn) {
     if (Button* signIn = Button_Goggle.Get()) {
         signIn->gameObject()->SetActive(!bSignedIn);
         if (!bSignedIn) Label(signIn, "LOGIN");
     }
     Label(Button_Goggle_Option.Get(), bSignedIn ? "LOGOUT" : "LOGIN");
-    // Drives the automatic sign-in of the next start.
-    GameInfo::Instance().SaveLogIn(bSignedIn);
 }
 
 void LobbyUIManager::LogInButtonDown(eLogInButton_Type Type) {
@@ -64,7 +72,9 @@
     if (service.IsLogin()) {
         service.Logout([self] {
             if (LobbyUIManager* lobby = self.Get()) {
-                lobby->bLogIn.SetValue(false);
+                // Another request to the service may have signed the player in with bLogIn still
+                // false. The sign-out has to reach the buttons and the stored flag even then.
+                lobby->bLogIn.SetValueAndForceNotify(false);
                 lobby->OnLogin();
             }
         });
@@ -74,7 +84,9 @@
         LobbyUIManager* lobby = self.Get();
         if (!lobby) return;
         if (result == GameServiceManager::EResult::Success) {
-            lobby->bLogIn.SetValue(true);
+            // Forced, because an earlier failure may have put the signed-out looks up while
+            // bLogIn was true.
+            lobby->bLogIn.SetValueAndForceNotify(true);
             GameInfo& info = GameInfo::Instance();
             // GetFirstLogIn guards the statistic, and SaveFirstLogIn records that it has been
             // sent.
@@ -82,6 +94,10 @@
                 AchievementRankingManager::Instance()->SendStatistics(eStatistics_Type::login_Google, -1);
                 info.SaveFirstLogIn();
             }
+        } else {
+            // BindLogin hides the sign-in button ahead of an automatic sign-in, so a failure has
+            // to bring it back. The stored flag stays, and the next start tries again.
+            lobby->OnLogInChanged(false);
         }
         // A direct sign-in that fails also ends the wait; bLogIn then keeps its value.
         if (Type == eLogInButton_Type::Direct) lobby->OnLogin();
